The slip printing tests check whole jobs almost only in the horizontal orientation and only from the first slip. The one vertical job that goes through the sheet builder just checks that no text is printed. A job that took the wrong geometry, or skipped the wrong columns for a later first slip, could still pass. Please cover complete jobs in both orientations: the calibration slip, the receipt followed by its slips, a range starting at the second slip, labels switched off, and an empty column between two others. Wrong millimetres spoil real slips, so the existing checks must stay.

The individual placement functions already have tests for both orientations. `QuadratiniColonna` is compared with hand-computed boxes for `StampaOrizzontale` and `StampaVerticale`, and `EtichettaSchedina` is checked for both as well. What is thin is the layer that puts these pieces together, `FogliSchedine`. It has to pick a geometry from the settings, pass the orientation to each helper, split the columns into slips and attach the labels.

The only vertical job that reaches `FogliSchedine` is the calibration one, and there `StampaScritta` is false and the single expectation is that `testi` is empty. Nothing looks at the boxes of that sheet. The receipt test fills only `Geometrie[0]`, and its last check compares the label's text but not where the label stands. So a sheet builder that always used the horizontal geometry for vertical jobs would go unnoticed.

The first thing I need is a configuration in which a wrong choice shows. If both entries of `Geometrie` held the same values, a swapped index would be invisible. I therefore add a second geometry that shares no field value with `Geometria()`, and a helper that puts `Geometria()` in the entry of the orientation under test and the second geometry in the other. Keeping `Geometria()` on the tested side means every expected position can still be worked out from its whole millimetres.

A concrete case shows the difference. In a vertical job, number 1 of the first column belongs at {72, 40, 74, 43} with `Geometria()`: 102 minus 30 gives the left edge, and the box is 2 wide and 3 high. If the builder took the other entry, the same box would be {85, 25, 91, 30}. The present lines never compare that box within a job, so both results pass. With the new lines only the first one does.

`GeometriaDi` also gets a small test of its own. Its declared contract is that any index other than 2 means horizontal, so I check 1 and 2 and then the stray indices 0 and 3. When a whole-job test fails, this one tells whether the selection itself is at fault or the way its result is used.

For the boxes of a slip I add a helper that joins the output of `QuadratiniColonna` position by position. I considered writing out every box by hand, but the calibration slip alone has 6 × 32 of them, and such a table would be unreadable. The helper is not circular for the purpose at hand: it pins the wiring of orientation, geometry, position and column order, while the geometry of a single column stays pinned by explicit numbers in `QuadratiniNelleDueOrientazioni`.

Because the helper leans on `QuadratiniColonna`, I also strengthen that test. Its explicit boxes are for position 2 only, so I walk number 17 through positions 0 to 5. Horizontally it starts at x = 45 and moves right by 10 mm each time; vertically it stays between x = 72 and x = 74 while its top edge starts at y = 45 and moves down by 10 mm. The check that an empty column has no boxes now covers the vertical orientation too.

The label needs the same treatment. With `Geometria()` it is rotated at (96, 94) with base 36 horizontally, and plain at (102 - 94, 96) vertically. Those expectations already stand in `TestiDellEtichetta`, so I move them into one helper and use it there and in the job tests. Nothing is lost in the move, since the helper still compares text, position, rotation and the horizontal base. I leave `base` unchecked for plain text, because the existing checks do not assert it either.

The calibration job then runs in both orientations with a column count of 2 passed in. The expected sheet still has six full columns, since a test job always uses six a slip. This pins the boxes and the fixed label for the vertical direction as well, next to the existing check that the label disappears when the setting is off.

For a range that starts later I use 13 simple columns and ask for slips 2 to 3. The first six columns are skipped. Slip 2 would have room for six, but at its last position exactly two columns remain and the final one has 8 numbers, so it stops at five and slip 3 takes two. The sizes are therefore 5 and 2, and I check them first directly on `ImpaginaSchedine`.

The same range then goes through `FogliSchedine`. With lire prices the labels must read "X.LDS Schedina Nº 2 £ 4.000" and "X.LDS Schedina Nº 3 £ 1.600", because five columns and two columns cost 800 each. The job does not name its own system, so the file name has to lead the label. I also switch `StampaScritta` off for this ordinary job and require the same boxes with no texts, so that the setting is tied to the label alone.

An empty column has to keep its place on paper. I use three columns of which the middle one is 0 and the last holds numbers 25 to 32. The sheet must have 16 boxes, and the ninth is number 25 at position 2: {65, 54, 68, 56} horizontally and {48, 65, 50, 68} vertically. If the builder closed the gap, those boxes would shift by 10 mm to position 1 and the comparison would fail.

The receipt test keeps its horizontal half, now with the second geometry in the vertical entry and with the label's position checked. It then repeats the job vertically. The boxes of numbers 1, 2 and 20 become {72, 40, 74, 43}, {69, 40, 71, 43} and {63, 55, 65, 58}. The lines "9 Numeri" and "Bar Sport" stand at x = 32, with y = 111 and y = 138, and they are plain text. The last slip holds the sixth and seventh columns, at positions 0 and 1.

All explicit box expectations are whole millimetres, so comparing them exactly is safe in the way the existing box checks already do; text positions keep their small tolerance. I add the orientation to the failure messages of the looped job checks where it helps to tell the two passes apart. No production code needs to change, because every expected value follows from the declared behaviour of the printing functions and from positions that the present tests already establish.

@@ -7,6 +7,21 @@
 // Whole millimetres everywhere, a box wider than high so that a swapped
 // width and height shows: step 1 + 2 = 3 mm, strip 2 + 3 = 5 mm.
 SlipGeometry Geometria() { return {40, 30, 2, 1, 10, 96, 94, 3, 2}; }
+
+// A second geometry without a value in common with the first, so that a sheet
+// laid out with the wrong one of the two shows.
+SlipGeometry AltraGeometria() { return {25, 17, 4, 3, 12, 80, 70, 5, 6}; }
+
+constexpr int Orientazioni[] = {StampaOrizzontale, StampaVerticale};
+
+// Settings with Geometria() for the orientation under test and
+// AltraGeometria() for the other one.
+Configurazione ConfigurazionePer(int tipoStampa) {
+    Configurazione config;
+    config.ImpStampa.Geometrie.fill(AltraGeometria());
+    config.ImpStampa.Geometrie[tipoStampa == StampaVerticale ? 1u : 0u] = Geometria();
+    return config;
+}
 
 // Eight numbers starting at primo.
 Colonna Otto(int primo) { return Colonna{0xFF} << (primo - 1); }
@@ -31,6 +46,28 @@
     EXPECT_NEAR(t.x, x, 1e-9) << testo;
     EXPECT_NEAR(t.y, y, 1e-9) << testo;
     EXPECT_EQ(t.ruotato, ruotato) << testo;
+}
+
+// The label of a slip laid out with Geometria().
+void ControllaEtichetta(const TestoSchedina& t, const std::string& testo, int tipoStampa) {
+    if (tipoStampa == StampaVerticale) {
+        ControllaTesto(t, testo, 102 - 94, 96, false);
+    } else {
+        ControllaTesto(t, testo, 96, 94, true);
+        EXPECT_EQ(t.base, 36) << testo;
+    }
+}
+
+// The boxes of a slip laid out with Geometria(): those of its columns, one
+// position after the other.
+std::vector<Quadratino> QuadratiniAttesi(const std::vector<Colonna>& colonne, int tipoStampa) {
+    std::vector<Quadratino> attesi;
+    int posizione = 0;
+    for (const Colonna c : colonne) {
+        const auto q = QuadratiniColonna(c, posizione++, Geometria(), tipoStampa);
+        attesi.insert(attesi.end(), q.begin(), q.end());
+    }
+    return attesi;
 }
 
 TEST(StampaSchedine, QuadratiniNelleDueOrientazioni) {
@@ -52,6 +89,16 @@
                                        {17, {72, 65, 74, 68}},
                                        {32, {27, 65, 29, 68}}}));
     EXPECT_TRUE(QuadratiniColonna(0, 0, Geometria(), StampaOrizzontale).empty());
+    EXPECT_TRUE(QuadratiniColonna(0, 0, Geometria(), StampaVerticale).empty());
+    // Each position is 10 mm further on: to the right horizontally, down
+    // vertically.
+    for (int posizione = 0; posizione < 6; ++posizione) {
+        const double passo = 10.0 * posizione;
+        EXPECT_EQ(QuadratiniColonna(col({17}), posizione, Geometria(), StampaOrizzontale),
+                  (std::vector<Quadratino>{{17, {45 + passo, 30, 48 + passo, 32}}}));
+        EXPECT_EQ(QuadratiniColonna(col({17}), posizione, Geometria(), StampaVerticale),
+                  (std::vector<Quadratino>{{17, {72, 45 + passo, 74, 48 + passo}}}));
+    }
 }
 
 TEST(StampaSchedine, LaSchedinaFinisceInAnticipoPerNonLasciareUnaColonnaSola) {
@@ -78,6 +125,9 @@
     v[11] = Otto(1) | col({9});
     EXPECT_EQ(Misure(ImpaginaSchedine(listaDi(v), 6, 1, 3, 800)),
               (std::vector<std::size_t>{6, 5, 2}));
+    // The early end holds for a range that starts at the second slip too.
+    EXPECT_EQ(Misure(ImpaginaSchedine(Semplici(13), 6, 2, 3, 800)),
+              (std::vector<std::size_t>{5, 2}));
     EXPECT_EQ(NumeroSchedine(13, 6), 3);
     EXPECT_EQ(NumeroSchedine(12, 6), 2);
 }
@@ -107,6 +157,15 @@
     EXPECT_THROW(ControllaIntervallo(1, 6, 5), Errore);
     EXPECT_EQ(test::erroreDi([] { ControllaIntervallo(3, 2, 5); }),
               "Il Numero della schedina iniziale o finale è errato.");
+}
+
+TEST(StampaSchedine, OgniOrientazioneHaLaSuaGeometria) {
+    const SlipPrintSettings impostazioni = ConfigurazionePer(StampaOrizzontale).ImpStampa;
+    EXPECT_EQ(GeometriaDi(impostazioni, StampaOrizzontale), Geometria());
+    EXPECT_EQ(GeometriaDi(impostazioni, StampaVerticale), AltraGeometria());
+    // Any other index is horizontal.
+    EXPECT_EQ(GeometriaDi(impostazioni, 0), Geometria());
+    EXPECT_EQ(GeometriaDi(impostazioni, 3), Geometria());
 }
 
 TEST(StampaSchedine, TestiDellEtichetta) {
@@ -128,9 +187,8 @@
     lavoro.Prova = true;
     EXPECT_EQ(TestoEtichetta(lavoro, s, euro, "PROVA.LDS"), "Nome Schedina Nº 1 £. 4800");
 
-    ControllaTesto(EtichettaSchedina("x", Geometria(), StampaOrizzontale), "x", 96, 94, true);
-    EXPECT_EQ(EtichettaSchedina("x", Geometria(), StampaOrizzontale).base, 36);
-    ControllaTesto(EtichettaSchedina("x", Geometria(), StampaVerticale), "x", 102 - 94, 96, false);
+    for (const int tipo : Orientazioni)
+        ControllaEtichetta(EtichettaSchedina("x", Geometria(), tipo), "x", tipo);
 }
 
 TEST(StampaSchedine, SchedinaDiProva) {
@@ -149,6 +207,17 @@
     config.ImpStampa.StampaScritta = false;
     EXPECT_TRUE(
         FogliSchedine(LavoroProva(StampaVerticale), config, 6, false, "X.LDS", 0)[0].testi.empty());
+
+    // The orientation of the job picks the geometry and turns the slip.
+    for (const int tipo : Orientazioni) {
+        const auto prova =
+            FogliSchedine(LavoroProva(tipo), ConfigurazionePer(tipo), 2, false, "X.LDS", 0);
+        ASSERT_EQ(prova.size(), 1u) << tipo;
+        EXPECT_EQ(prova[0].quadratini, QuadratiniAttesi(std::vector<Colonna>(6, primi(32)), tipo))
+            << tipo;
+        ASSERT_EQ(prova[0].testi.size(), 1u) << tipo;
+        ControllaEtichetta(prova[0].testi[0], "Nome Schedina Nº 1 £. 4800", tipo);
+    }
 }
 
 TEST(StampaSchedine, RigheDellaRicevitoriaDallaSesta) {
@@ -161,6 +230,56 @@
     attese[8] = "";
     EXPECT_EQ(attese[0], "Ludomatic 4.0");
     EXPECT_EQ(RigheConRicevitoria(righe, {"Bar Sport", "   ", "Via Roma 1", ""}), attese);
+}
+
+TEST(StampaSchedine, LavoroDallaSecondaSchedina) {
+    LavoroStampaSchedine lavoro;
+    lavoro.Colonne = Semplici(13);
+    lavoro.PrimaSchedina = 2;
+    lavoro.UltimaSchedina = 3;
+    const std::vector<Colonna> v = elenco(lavoro.Colonne);
+    for (const int tipo : Orientazioni) {
+        lavoro.TipoStampa = tipo;
+        Configurazione config = ConfigurazionePer(tipo);
+        const auto fogli = FogliSchedine(lavoro, config, 6, false, "X.LDS", 0);
+        // No receipt; six columns skipped, then five and the last two.
+        ASSERT_EQ(fogli.size(), 2u) << tipo;
+        EXPECT_FALSE(fogli[0].cedolina) << tipo;
+        EXPECT_EQ(fogli[0].numero, 2) << tipo;
+        EXPECT_EQ(fogli[1].numero, 3) << tipo;
+        EXPECT_EQ(fogli[0].quadratini,
+                  QuadratiniAttesi(std::vector<Colonna>(v.begin() + 6, v.begin() + 11), tipo));
+        EXPECT_EQ(fogli[1].quadratini,
+                  QuadratiniAttesi(std::vector<Colonna>(v.begin() + 11, v.end()), tipo));
+        ASSERT_EQ(fogli[0].testi.size(), 1u) << tipo;
+        ASSERT_EQ(fogli[1].testi.size(), 1u) << tipo;
+        ControllaEtichetta(fogli[0].testi[0], "X.LDS Schedina Nº 2 £ 4.000", tipo);
+        ControllaEtichetta(fogli[1].testi[0], "X.LDS Schedina Nº 3 £ 1.600", tipo);
+
+        // Without labels the boxes are the same.
+        config.ImpStampa.StampaScritta = false;
+        const auto muti = FogliSchedine(lavoro, config, 6, false, "X.LDS", 0);
+        ASSERT_EQ(muti.size(), 2u) << tipo;
+        for (std::size_t i = 0; i < muti.size(); ++i) {
+            EXPECT_TRUE(muti[i].testi.empty()) << tipo;
+            EXPECT_EQ(muti[i].quadratini, fogli[i].quadratini) << tipo;
+        }
+    }
+}
+
+TEST(StampaSchedine, UnaColonnaVuotaLasciaIlPostoBianco) {
+    LavoroStampaSchedine lavoro;
+    lavoro.Colonne = listaDi({Otto(1), 0, Otto(25)});
+    // Number 25 of the third column: position 2, ninth box of its strip.
+    const std::pair<int, Quadratino> attesi[] = {{StampaOrizzontale, {25, {65, 54, 68, 56}}},
+                                                 {StampaVerticale, {25, {48, 65, 50, 68}}}};
+    for (const auto& [tipo, primo] : attesi) {
+        lavoro.TipoStampa = tipo;
+        const auto fogli = FogliSchedine(lavoro, ConfigurazionePer(tipo), 6, false, "X.LDS", 0);
+        ASSERT_EQ(fogli.size(), 1u) << tipo;
+        ASSERT_EQ(fogli[0].quadratini.size(), 2u * 8u) << tipo;
+        EXPECT_EQ(fogli[0].quadratini[8], primo) << tipo;
+    }
 }
 
 TEST(StampaSchedine, PosizioniDelleRigheDellaCedolina) {
@@ -185,8 +304,7 @@
 }
 
 TEST(StampaSchedine, CedolinaPrimaDelleSchedine) {
-    Configurazione config;
-    config.ImpStampa.Geometrie[0] = Geometria();
+    Configurazione config = ConfigurazionePer(StampaOrizzontale);
     config.DatiRicevitoria = {"", "Bar Sport", "", ""};
     LavoroStampaSchedine lavoro;
     lavoro.Colonne = Semplici(7);
@@ -207,7 +325,23 @@
     EXPECT_EQ(fogli[1].quadratini.size(), 5u * 8u);
     EXPECT_EQ(fogli[2].quadratini.size(), 2u * 8u);
     ASSERT_EQ(fogli[2].testi.size(), 1u);
-    EXPECT_EQ(fogli[2].testi[0].testo, "Schedina Nº 2 £ 1.600");
+    ControllaEtichetta(fogli[2].testi[0], "Schedina Nº 2 £ 1.600", StampaOrizzontale);
+
+    // The same job vertically: receipt and slips both turn.
+    lavoro.TipoStampa = StampaVerticale;
+    config.ImpStampa = ConfigurazionePer(StampaVerticale).ImpStampa;
+    const auto girati = FogliSchedine(lavoro, config, 6, true, "X.LDS", 5);
+    ASSERT_EQ(girati.size(), 3u);
+    EXPECT_TRUE(girati[0].cedolina);
+    EXPECT_EQ(girati[0].quadratini,
+              (std::vector<Quadratino>{
+                  {1, {72, 40, 74, 43}}, {2, {69, 40, 71, 43}}, {20, {63, 55, 65, 58}}}));
+    ASSERT_EQ(girati[0].testi.size(), 3u);
+    ControllaTesto(girati[0].testi[1], "9 Numeri", 102 - 30 - 40, 111, false);
+    ControllaTesto(girati[0].testi[2], "Bar Sport", 102 - 30 - 40, 138, false);
+    EXPECT_EQ(girati[2].quadratini, QuadratiniAttesi({Otto(6), Otto(7)}, StampaVerticale));
+    ASSERT_EQ(girati[2].testi.size(), 1u);
+    ControllaEtichetta(girati[2].testi[0], "Schedina Nº 2 £ 1.600", StampaVerticale);
 }
 
 }  // namespace
